The frame tests say a lot about the pixels a frame holds but too little about the rectangles an update returns, and a window or a page shows only those rectangles anew. Nothing checks them on the text screen, when the program switches screens, or for staying within the frame. It is also unchecked that a new frame's first update, and the update after an invalidation, cover everything. Please have the tests pin this down, including the return from text to graphics, and give the drawing table more cases at the surface's edges. The existing checks must all stay.

A frame has two results that matter to a backend: the 32-bit pixels in `frame.pixels`, and the `PixelRects` that `frameUpdate` returns. The second is what the backend uses to decide which part of the window or canvas to show again. If the pixels are right but a rectangle is missing, the player still sees an old picture, so both results need checks of their own.

At present the pixel side is well covered and the rectangle side only partly. In the test that goes from graphics to text, the value of `frameUpdate(frame)` after `printCharacters()` is dropped. An update that converted the text screen correctly and returned no rectangles at all would satisfy that test. The drawing table does look at the rectangles, but through `firstChangeMissed`, which compares two copies of the surface and so has nothing to say about text or about a switch of screen.

The comparison that fits every situation is between the frame's pixels before an update and after it. Any pixel that differs has to lie in one of the returned rectangles, whichever screen it came from. I add `firstUntold` for this. It takes a copy of `frame.pixels` from before the update, the frame, and the changes, and it returns the first place that breaks the rule in the same "(x, y)" form as the other helpers.

I considered stretching `firstChangeMissed` to cover text, but it would need a second notion of what changed, in text cells instead of surface pixels. It also checks something slightly different, namely that a change of the surface is reported even before anyone looks at the converted pixels. So it stays, and only the question whether a point lies in the rectangles moves out into `rectsHold`, which both helpers share. The half-open right and bottom edges are then written down once.

Take a concrete text input. After `printCharacters()`, a yellow "A" on blue is printed at row 12, column 40. Its cell begins at pixel column 39 * 8 = 312 and at frame row 40 + 11 * 16 = 216. If an update converted that cell but returned a count of 0, the present lines would have no opinion. With the new text test `firstUntold` would answer "(312, 216)", because that pixel turns from black to the blue background and no rectangle holds it.

The text test runs four changes in a row on one frame: a letter, the same letter in other colours, a text that runs past the last cell, and a cleared screen. The second changes colours without changing a character. The third begins at row 25, column 80, so the screen has to scroll and nearly every printed row moves. Each step first asserts that the frame's pixels really differ from before, since a step that changed nothing would make the rectangle check empty.

I do not demand that a text update returns a small rectangle. The screen state keeps any text change as a change of the screen as a whole, so a tight limit would ask for more than the program promises. The test asks for the right picture, for every changed pixel to be reported, and for the next update to return nothing.

The rectangles also need to be usable. A rectangle that starts left of the frame or ends beyond it could send a backend outside the pixel buffer. A negative size is worse for the tests themselves, because `areaOf` simply sums width times height. A rectangle 640 wide and -4 high would contribute -2,560 and could hide an excessive rectangle under `mostPixels`. The new `firstOutside` rejects both. An empty rectangle is harmless to a backend, so I let a size of zero pass.

The drawing table gains cases where clipping matters. An outline from (-5, -5) to (50, 50) keeps only its bottom and right sides on the surface, and the part of its box that remains is 51 * 51. If its changes came back unclipped as a rectangle with left -5, the present checks would still hold as long as the area fitted the limit, because `firstChangeMissed` only asks whether changed pixels are covered. `firstOutside` would name it as "rectangle 0". The limit is the clipped box instead of the two sides, since nearby rectangles may be joined where that costs little.

The other new cases follow the same way of setting limits. The line from (-20, 100) to (40, 130) may cost 41 * 31, the clipped part of its box. The rectangle given from (60, 50) back to (20, 30) covers 41 * 21 pixels, as both corners are included and may come in either order. The very last pixel, (639, 479), may cost 1. A square 17 pixels wide that ends in column 639 is worth having because the conversion can handle 16 pixels at once, so a width of 17 leaves one over just where the row ends.

Whole updates have a contract of their own: a new frame's first update is whole, and so is the one after `frameInvalidate`. The table relies on the invalidation only as preparation and never looks at what that update returns. I add `expectWholeUpdates`, which opens a frame on the screen as it stands and asks `pixelRectsHoldAll` about its first update. It then overwrites every pixel with 0x01020304, invalidates, and asks again. That value is not opaque in either pixel order, so no correct pixel can equal it, and `firstDifference` finds any place that was not converted anew.

The order of calls in that test carries weight. The screen is drawn once and both pixel orders then open their frame in turn. By the time the second one opens, the first has already taken all the changes, so its first update can be whole only because the frame is new. I do this for the surface and again for the text screen, whose image sits 40 rows down with black around it.

The existing graphics-to-text test also gets its way back. The same frame shows text, the program calls `platformEnterGraphics`, which leaves the surface black, and one small rectangle is drawn. If only that rectangle were converted, the old characters would remain around it. `firstDifference` against the surface image catches that, and `firstUntold` catches a correct conversion that does not tell the backend to repaint the rest.

In the move test I add the same two checks, so the real game drawing is held to the same rule as the table. Its limit on the area and its check of the money stay as they are. The new expectations follow from what the platform and frame headers promise, so they should hold with the program as it stands, but I still have to run the whole test program to confirm that. The one direct dependency I add is the header that declares `pixelRectsHoldAll`.

@@ -10,6 +10,7 @@
 #include "platform/screen/frame.h"
 #include "platform/pictures/screen_image.h"
 #include "platform/platform.h"
+#include "platform/screen/pixel_rects.h"
 #include "platform/screen/screen_state.h"
 #include "shell/program.h"
 #include "tests/support/game_test_support.h"
@@ -73,6 +74,39 @@
     platformTextPrint("last row");
 }
 
+bool rectsHold(const PixelRects& changes, int x, int y) {
+    for (int i = 0; i < changes.count; ++i) {
+        const PixelRect& r = changes.rects[i];
+        // The right and bottom edges are exclusive: left 10 and width 5 hold the columns 10 to 14.
+        if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return true;
+    }
+    return false;
+}
+
+// The first pixel of the frame that an update changed and that lies in none of its rectangles. A
+// backend shows only the rectangles anew, so the player would still see the old pixel there.
+std::string firstUntold(const std::vector<std::uint32_t>& before, const Frame& frame, const PixelRects& changes) {
+    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
+        int x = i % FRAME_WIDTH, y = i / FRAME_WIDTH;
+        if (before[i] != frame.pixels[i] && !rectsHold(changes, x, y)) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
+// The first rectangle that leaves the frame or has a negative size. The first kind would lead a
+// backend outside the pixels, the second would lower the sum of areaOf.
+std::string firstOutside(const PixelRects& changes) {
+    for (int i = 0; i < changes.count; ++i) {
+        const PixelRect& r = changes.rects[i];
+        bool inside = r.left >= 0 && r.width >= 0 && r.left + r.width <= FRAME_WIDTH &&
+                      r.top >= 0 && r.height >= 0 && r.top + r.height <= FRAME_HEIGHT;
+        if (!inside) return "rectangle " + std::to_string(i);
+    }
+    return "";
+}
+
 TEST(Frame, ShowsTheSurfaceWholeAndTheTextScreenCentredInEitherPixelOrder) {
     for (PixelOrder order : {PixelOrder::ARGB_WORD, PixelOrder::RGBA_BYTES}) {
         Frame frame = frameOpen(order);
@@ -83,10 +117,48 @@
 
         // The same frame goes on from graphics to text, so the update must notice the change of
         // screen by itself.
+        std::vector<std::uint32_t> shown = frame.pixels;
         platformEnterText();
         printCharacters();
-        frameUpdate(frame);
+        PixelRects changes = frameUpdate(frame);
         EXPECT_EQ(firstDifference(frame, order, imageOfTextScreen(screenState().text), 40), "");
+        EXPECT_EQ(firstUntold(shown, frame, changes), "");
+
+        // And back: nothing of the text may stay around the little that is drawn.
+        shown = frame.pixels;
+        platformEnterGraphics();
+        platformFillRect(100, 100, 139, 119, 12);
+        changes = frameUpdate(frame);
+        EXPECT_EQ(firstDifference(frame, order, imageOfSurface(screenState().surface), 0), "");
+        EXPECT_EQ(firstUntold(shown, frame, changes), "");
+    }
+}
+
+// Opens a frame on the screen as it stands, whose image is given, and checks its whole updates.
+void expectWholeUpdates(PixelOrder order, const RgbImage& image, int top) {
+    Frame frame = frameOpen(order);
+    EXPECT_TRUE(pixelRectsHoldAll(frameUpdate(frame))) << "the first update";
+    EXPECT_EQ(firstDifference(frame, order, image, top), "") << "the first update";
+    EXPECT_EQ(frameUpdate(frame).count, 0) << "nothing changed since";
+    // A pixel that is opaque in neither order, so each one left unconverted is found.
+    frame.pixels.assign(frame.pixels.size(), 0x01020304);
+    frameInvalidate();
+    EXPECT_TRUE(pixelRectsHoldAll(frameUpdate(frame))) << "after the invalidation";
+    EXPECT_EQ(firstDifference(frame, order, image, top), "") << "after the invalidation";
+}
+
+TEST(Frame, TheFirstUpdateAndTheOneAfterAnInvalidationAreWhole) {
+    // Nothing is drawn between the two orders, so the second frame's first update is whole only
+    // because the frame is new.
+    startGraphics();
+    drawColours();
+    for (PixelOrder order : {PixelOrder::ARGB_WORD, PixelOrder::RGBA_BYTES}) {
+        expectWholeUpdates(order, imageOfSurface(screenState().surface), 0);
+    }
+    platformEnterText();
+    printCharacters();
+    for (PixelOrder order : {PixelOrder::ARGB_WORD, PixelOrder::RGBA_BYTES}) {
+        expectWholeUpdates(order, imageOfTextScreen(screenState().text), 40);
     }
 }
 
@@ -108,14 +180,7 @@
     for (int y = 0; y < SURFACE_HEIGHT; ++y) {
         for (int x = 0; x < SURFACE_WIDTH; ++x) {
             if (before.pixels[y * SURFACE_WIDTH + x] == after.pixels[y * SURFACE_WIDTH + x]) continue;
-            bool held = false;
-            for (int i = 0; i < changes.count; ++i) {
-                const PixelRect& r = changes.rects[i];
-                // The right and bottom edges are exclusive: left 10 and width 5 hold the columns
-                // 10 to 14.
-                held |= x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-            }
-            if (!held) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!rectsHold(changes, x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     return "";
@@ -139,7 +204,8 @@
 TEST(Frame, AnUpdateConvertsWhatTheDrawingChangedAndLittleElse) {
     // The limits follow from the shapes. The slanted line may cost its bounding box, 51 * 101. The
     // rectangle keeps 40 * 20 pixels on the surface, and the block 2 * 2. The outline is allowed
-    // its four sides, far less than the box around them.
+    // its four sides, far less than the box around them. The line and the small outline that leave
+    // the surface may cost the part of their box that lies on it, 41 * 31 and 51 * 51.
     const std::vector<DrawCase> cases = {
         {"a pixel", [] { platformSetPixel(5, 7, 12); }, 1},
         {"pixels in a row",
@@ -158,6 +224,12 @@
         {"a rectangle partly off the surface", [] { platformFillRect(600, 460, 700, 500, 3); }, 40 * 20},
         {"a large outline", [] { platformRectOutline(20, 20, 619, 459, 13); }, 2 * 600 + 2 * 440},
         {"a block partly off the surface", [] { platformBlit(-1, 478, 3, 2, BLOCK); }, 4},
+        {"a line partly off the surface", [] { platformLine(-20, 100, 40, 130, 14); }, 41 * 31},
+        {"an outline partly off the surface", [] { platformRectOutline(-5, -5, 50, 50, 13); }, 51 * 51},
+        {"a rectangle from its far corner", [] { platformFillRect(60, 50, 20, 30, 5); }, 41 * 21},
+        {"the last pixel of the surface", [] { platformSetPixel(639, 479, 12); }, 1},
+        // One pixel more than the 16 that may be converted at once, at the end of the rows.
+        {"an odd width at the right edge", [] { platformFillRect(623, 100, 639, 116, 4); }, 17 * 17},
         {"many small squares",
          [] {
              for (int k = 0; k < 40; ++k)
@@ -177,10 +249,13 @@
         frameInvalidate();
         frameUpdate(frame);
         IndexedSurface before = screenState().surface;
+        std::vector<std::uint32_t> shown = frame.pixels;
         c.draw();
         PixelRects changes = frameUpdate(frame);
         EXPECT_EQ(firstChangeMissed(before, changes), "") << c.what;
         EXPECT_EQ(firstStale(frame), "") << c.what;
+        EXPECT_EQ(firstUntold(shown, frame, changes), "") << c.what;
+        EXPECT_EQ(firstOutside(changes), "") << c.what;
         EXPECT_LE(areaOf(changes), c.mostPixels) << c.what;
         EXPECT_EQ(frameUpdate(frame).count, 0) << c.what << ": nothing changed since";
     }
@@ -196,6 +271,7 @@
     // alone.
     frameUpdate(frame);
     IndexedSurface before = screenState().surface;
+    std::vector<std::uint32_t> shown = frame.pixels;
     tryMove(program.board, program.game, Direction::RIGHT);
     // Shows that the move took place and changed the money; without that the limit below would
     // prove nothing.
@@ -203,8 +279,52 @@
     PixelRects changes = frameUpdate(frame);
     EXPECT_EQ(firstChangeMissed(before, changes), "");
     EXPECT_EQ(firstStale(frame), "");
+    EXPECT_EQ(firstUntold(shown, frame, changes), "");
+    EXPECT_EQ(firstOutside(changes), "");
     // At most 2,048 pixels for the squares and 11,520 for the row, out of 307,200.
     EXPECT_LE(areaOf(changes), 2 * 32 * 32 + 640 * 18) << "two squares and the status row at the most";
 }
 
+struct TextCase {
+    const char* what;
+    void (*print)();
+};
+
+void printLetter(int foreground, int background) {
+    platformTextLocate(12, 40);
+    platformTextColour(foreground, background);
+    platformTextPrint("A");
+}
+
+TEST(Frame, AnUpdateOfTheTextScreenTellsEveryPixelItChanged) {
+    // Each case goes on from the screen the one before it left.
+    const std::vector<TextCase> cases = {
+        {"a letter", [] { printLetter(14, 1); }},
+        {"the same letter in other colours", [] { printLetter(1, 14); }},
+        {"a text past the last cell",
+         [] {
+             platformTextLocate(25, 80);
+             platformTextPrint("end");
+         }},
+        {"a cleared screen", [] { platformEnterText(); }},
+    };
+    startGraphics();
+    platformEnterText();
+    printCharacters();
+    const PixelOrder order = PixelOrder::RGBA_BYTES;
+    Frame frame = frameOpen(order);
+    frameUpdate(frame);
+    for (const TextCase& c : cases) {
+        std::vector<std::uint32_t> shown = frame.pixels;
+        c.print();
+        PixelRects changes = frameUpdate(frame);
+        // Without a changed pixel the check of the rectangles would prove nothing.
+        EXPECT_TRUE(frame.pixels != shown) << c.what;
+        EXPECT_EQ(firstDifference(frame, order, imageOfTextScreen(screenState().text), 40), "") << c.what;
+        EXPECT_EQ(firstUntold(shown, frame, changes), "") << c.what;
+        EXPECT_EQ(firstOutside(changes), "") << c.what;
+        EXPECT_EQ(frameUpdate(frame).count, 0) << c.what << ": nothing changed since";
+    }
+}
+
 }  // namespace
